The names of the on/off rendering options, such as plus and full_width, are written down twice: once with their flag bits and once more in the list of every accepted name. A switch entered only in the flag table is refused as an unexpected keyword, and only a comment warns of this. Please make the flag table the single place where such a switch is named, so that an entry there is enough for the keyword to be accepted and its bit set. Callers should notice no difference: the accepted keywords, the results and the errors stay as they are.

The weakness is stated by the comment above kFlagOptions itself. A keyword is first looked up in kOptionNames, and only afterwards is kFlagOptions searched for its bit. The ten switches therefore stand in both arrays, and the two copies have to be kept in step by hand. The compiler does not help, because both arrays are plain tables of string literals and nothing ties one to the other.

Both ways of getting it wrong are easy to picture. If a new switch goes into kFlagOptions alone, named stays false for it and the keyword is refused, although its bit is defined a few lines above. If it goes into kOptionNames alone, the name passes the first test and is recorded in given, known stays false after the flag loop, and control moves on to the branches that start with triangle. None of those would probably match, so the option would be accepted and do nothing, which is the worse failure of the two.

The natural owner of a switch name is kFlagOptions, since it already pairs the name with its bit. So I let that table answer both questions: whether the keyword exists, and which bit it stands for. The other array then only needs the thirteen names that are not plain switches, from triangle to encoding. I rename it kOtherOptions, because kOptionNames would now promise a complete list that it no longer holds.

The lookup becomes a small function, FindFlagOption, which returns a pointer to the matching entry, or null when the name is not a switch. A pointer suits this better than a bool, because the caller needs the bit as well as the fact of the match. The entries live in a constexpr array at namespace scope, so the pointer stays valid for as long as anyone could use it. The loop in ReadRenderOptions calls the function once per keyword and keeps the result for both uses.

I considered dropping the second list altogether and refusing a name when no branch claims it. That would change behaviour: the name is deliberately tested before the value is looked at, so that a misspelt option is reported even when its value is None. A refusal at the end of the branches would come after None has already been skipped, and a misspelling with None would pass quietly. I also considered one table for all the names, with a zero flag for those that are not switches, but then zero would need a special meaning at every use. A compile-time check that the two arrays agree would keep the duplication and merely police it.

Take plus=True. Today the first loop finds "plus" in kOptionNames and sets named, then the second loop walks kFlagOptions, sets known and adds NUM_PLUS to namedFlags. Under the new lines FindFlagOption returns the entry for "plus", named starts out true, and the later block adds flagOption->flag, which is the same NUM_PLUS, before going on to the next keyword. For a misspelling such as pluss=None, named is false today because no entry matches. It is false afterwards too, because the pointer is null and kOtherOptions has no such name, so the test on named gives the same refusal.

An option with a reading of its own, such as width=10, takes the other route. Today it is found in kOptionNames, the flag loop finds nothing, known stays false and the branches read it. Afterwards flagOption is null, the loop over kOtherOptions sets named, the flag block is passed over and the same branches are reached. The order of events also holds for every keyword: name test first, then the recording in given, then the reading of the value.

Two details need care. False still adds no bit and clears none, so left=False beside align="left" must go on leaving the text at the left; I keep the ReadSwitch call and its comment exactly for that. ReadSwitch also still runs only after given.insert(name), so comma=False beside kanji remains recorded as given. The flag block ends in continue as before, so a switch never reaches the triangle test.

The comments have to follow. The one above kFlagOptions tells the reader to make two entries, which would now be wrong advice, and the one above the second array says that the flag options are included. Both need to describe the new division. Number.format and format_many both pass their keyword arguments through ReadRenderOptions, so neither caller needs any adjustment, and the function's signature does not move.

Since behaviour is meant to stay put, the existing tests of the options are the main safeguard. What is worth pinning down, if it is not already covered, is that each of the ten switches is accepted and sets its own bit, that each of the thirteen other names is still accepted, and that an unknown name is refused with None as well as with a real value. A name lost while shortening the list would show up at once in the second of these.

@@ -29,8 +29,8 @@
     short flag;
 };
 
-// A name is looked up in kOptionNames before this table is searched, so a new switch needs an
-// entry in both; without the first it is refused as an unexpected keyword.
+// The switches that set one bit of the flag word. A name listed here is accepted as a keyword
+// without an entry in kOtherOptions.
 constexpr FlagOption kFlagOptions[] = {
     {"abs", NUM_ABS},          {"zero_fill", NUM_ZEROFILL},
     {"dec_fill", NUM_DECFILL}, {"left", NUM_LEFT},
@@ -39,16 +39,26 @@
     {"plus", NUM_PLUS},        {"full_width", NUM_ZENKAKU},
 };
 
-// Every option name, the flag options above included.
-constexpr const char* kOptionNames[] = {
-    "abs",   "zero_fill", "dec_fill", "left",       "right",    "center",
-    "comma", "yen",       "plus",     "full_width", "triangle", "triangle_style",
-    "align", "round",     "width",    "int_digits", "decimals", "int_position",
-    "flags", "trim",      "unit",     "kanji",      "encoding"};
+// The names of the options that ReadRenderOptions reads in branches of its own. The flag options
+// above are accepted from their table and not repeated here.
+constexpr const char* kOtherOptions[] = {
+    "triangle",   "triangle_style", "align",        "round", "width",
+    "int_digits", "decimals",       "int_position", "flags", "trim",
+    "unit",       "kanji",          "encoding"};
 
 // The options that lumonum refuses beside --kanji: they do nothing there.
 constexpr const char* kNotForKanji[] = {"comma",     "yen",      "plus",       "full_width",
                                         "zero_fill", "dec_fill", "int_digits", "flags"};
+
+// The entry of kFlagOptions with this name, or null when the name is not one of the switches.
+const FlagOption* FindFlagOption(const std::string& name) {
+    for (const FlagOption& option : kFlagOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // Changes ASCII letters only and ignores the locale. Bytes of 0x80 and above pass through, so the
 // UTF-8 names of the units still match afterwards.
@@ -266,8 +276,9 @@
     for (const auto& item : options) {
         const std::string name = py::str(item.first);
         const py::handle value = item.second;
-        bool named = false;
-        for (const char* option : kOptionNames) {
+        const FlagOption* const flagOption = FindFlagOption(name);
+        bool named = flagOption != nullptr;
+        for (const char* option : kOtherOptions) {
             named = named || name == option;
         }
         // The name is tested before the value is looked at, so a misspelt option is reported even
@@ -282,18 +293,12 @@
         // The set records what was given, not what was switched on: comma=False beside kanji is
         // refused just as comma=True is.
         given.insert(name);
-        bool known = false;
-        for (const FlagOption& option : kFlagOptions) {
-            if (name == option.name) {
-                known = true;
-                // True adds the bit and False removes none, so left=False does not cancel
-                // align="left".
-                if (ReadSwitch(value, function, name)) {
-                    namedFlags |= option.flag;
-                }
-            }
-        }
-        if (known) {
+        if (flagOption != nullptr) {
+            // True adds the bit and False removes none, so left=False does not cancel
+            // align="left".
+            if (ReadSwitch(value, function, name)) {
+                namedFlags |= flagOption->flag;
+            }
             continue;
         }
         if (name == "triangle") {
